The save tests for the element composer check only half of what is written. For a saved file they compare the number of elements below the marker but not which ones they are, so a wrong order there goes unnoticed. The simple elements are never reordered, the marker never ends up between two of them, and an existing file is only tried with the answer No. Please cover these cases, including a removal while the marker sits between elements, and a Yes given after a No. A composition saved in the wrong order is a silent loss for the user.

The weak point is readBack. It reports the type, the two element counts and then a string of colour indices, but its loop runs over `(*groups)[1]` alone, which is the group above the marker. The elements in `(*groups)[0]` are counted and never identified. The two rows that drag the marker last therefore expect "0 2 0 ", with nothing after the last space, although both stored images sit below the marker.

A concrete case shows the cost. Suppose the save writes the two elements below the marker in the order 1, 0 instead of 0, 1. The present readBack returns "0 2 0 " for the wrong file and for the right one, so the row passes either way. When the loop covers both groups, the wrong file gives "0 2 0 10" and the right one gives "0 2 0 01", so the comparison fails where it should.

I keep the counts and extend the colour string, and I do not invent a new format with a separator. The counts already say where the string splits: in "0 1 2 023" the first digit after the counts belongs to the single element below the marker, and the next two belong to the elements above it. Expectations with nothing below the marker, such as "0 0 2 01", stay valid as they are. Only the two marker-last rows have to change, and they become stricter.

Walking both groups in array order gives the composition from the lowest element to the highest, because loadElementFile returns the elements below the target first and those above it second. Within a group, the existing expectation "0 0 2 01" already shows that the lowest element comes first. The writer also takes its sheets bottom first, so I expect the same order in the lower group.

The second gap is in the edits that the data rows make. A row leaves the composition alone, drags the marker to the top, or removes source 1. The simple elements thus keep their relative order, and nothing exercises a composition whose order differs from the order of its sources. Yet the window's own description says that the save reads sheets through the sources, so that reordering needs nothing from the window. A save that ignored the list and wrote the images in the order they were added would pass these rows. Dragging source 0 over source 1 must give "0 0 2 10", and that rules out such a save.

The marker also only ever sits at one end, so one group is always empty. Placing it between the two elements gives "0 1 1 01". This checks the split with both groups filled, which a marker position wrong by one would break. Under the present readBack the same file would read "0 1 1 1", which says nothing about the element below.

The heights for the drags follow from the comment beside the list: row r is centred on 266 - 58 r. The marker is at 266, source 0 at 208 and source 1 at 150. The existing drag moves to 130, which is 20 pixels above the centre of row 2 and so in its upper half, where a drop lands above that row's entry. The same offset above row 1 is 188, which puts the marker right over source 0. For the swap, the press goes to 208 and the move again goes to 130. I assume that a left press selects the row under it whichever row that is, as it evidently does for the marker; the list's press handler should confirm this.

With three drags, the sequence of press, move and release is worth a small helper that takes the three heights. The release height stays a separate argument because the existing marker-last case releases at 5, away from the height it moved to, and I want to keep exactly that gesture. The new drags release where they moved to, as a user normally does.

Removal deserves a combination with the marker between elements. Starting from three images, the marker moves over source 0, so the composition is 0, marker, 1, 2. The right click at 150 still lands on row 2, which still holds source 1, so the removal code and its comment need no change. After the removal, source 2 is renumbered and image 3 joins on top, so the file must read "0 1 2 023". The present readBack would return "0 1 2 23" and leave out the element under the marker. To allow this combination, the removal becomes a step of its own after the drag and no longer an alternative to it.

The last gap is the replace question. The row named "existing" gets No and checks that the file keeps its old bytes, but no case answers Yes. A window that asked properly and then never replaced anything would pass. I prefer a separate test to another column in the table: a column would touch every row for one case, and the interesting sequence is No followed by Yes in the same window.

That test composes images 2 and 3, picks the existing file and presses "Valider" twice. After the first press the file still holds "old" and the window is still open. A Yes is then queued, and after the second press the queue must be empty, which proves that the question was asked again. The file must read "0 0 2 23" and the window must be closed. I check the queue and not the total number of prompts, because the latter would also pin whether a successful save shows some message, which is not the subject here.

One comment has to follow. The setup says that the old content proves that the file was never overwritten, and this is no longer true once a test replaces it on purpose. The content now tells whether it was overwritten. The fixture itself stays the same, and since it is rebuilt before each test, replacing the file in one test cannot affect another.

@@ -50,7 +50,17 @@
   press(w, "Ajouter des éléments simples");
 }
 
-// The file's type, its counts below and above the marker, and the colours above.
+// Drags with the left button along the list: pressed at height from, moved to height to and
+// released at height end.
+void drag(QWidget* list, int from, int to, int end)
+{
+  QTest::mousePress(list, Qt::LeftButton, {}, QPoint(50, from));
+  QTest::mouseMove(list, QPoint(50, to));
+  QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(50, end));
+}
+
+// The file's type, its counts below and above the marker, and the colours of both groups, from the
+// lowest element to the highest.
 QString readBack(const QString& path)
 {
   std::string error;
@@ -59,11 +69,12 @@
   // be read.
   if (!groups)
     return QString::fromStdString(error);
-  // For example, "0 0 2 01" means type 0, no element below the marker, and two above whose first
-  // pixels are colours 0 and 1.
+  // For example, "0 1 2 023" means type 0, one element below the marker, whose first pixel is
+  // colour 0, and two above, whose first pixels are colours 2 and 3.
   QString out = QString("%1 %2 %3 ").arg(int((*groups)[0].type())).arg((*groups)[0].elementCount()).arg((*groups)[1].elementCount());
-  for (int e = 0; e < (*groups)[1].elementCount(); ++e)
-    out += QString::number(kColours.indexOf((*groups)[1].images(e)[0].pixel(0, 0)));
+  for (const CharacterData& group : *groups)
+    for (int e = 0; e < group.elementCount(); ++e)
+      out += QString::number(kColours.indexOf(group.images(e)[0].pixel(0, 0)));
   return out;
 }
 
@@ -82,7 +93,7 @@
     QDir("elements").removeRecursively();
     QDir().mkpath("elements/XP/Casques");
     QDir().mkpath("elements/VX/A/B");
-    // "Epee.elsk" holds "old", so later checks can prove it was never overwritten.
+    // "Epee.elsk" holds "old", so later checks can tell whether it was overwritten.
     writeAll("elements/XP/Casques/Epee.elsk", "old");
     // The settings file is emptied so tests can check that cancelled or failed opens store no
     // path.
@@ -124,9 +135,10 @@
     QCOMPARE(QFile::exists("elements/XP/Armure.elsk"), status.startsWith(kGreen));
   }
 
-  // The marker left first or dragged last; source 1 removed, which renumbers
-  // source 2 so that the next image takes the freed number; "Epee.elsk"
-  // exists, and No keeps it.
+  // The marker left first, dragged last or dragged right over source 0;
+  // source 0 dragged over source 1, so that the list no longer follows the
+  // order of the sources; source 1 removed, which renumbers source 2 so that
+  // the next image takes the freed number; "Epee.elsk" exists, and No keeps it.
   void savesWhereChosen_data()
   {
     QTest::addColumn<QString>("category");
@@ -135,9 +147,12 @@
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("content");
     QTest::newRow("Armure") << "Casques" << "" << "Armure" << "Armure.elsk" << "0 0 2 01";
-    QTest::newRow("upper case, marker last") << "Casques" << "last" << "Armure.ELSK" << "Armure.ELSK" << "0 2 0 ";
+    QTest::newRow("upper case, marker last") << "Casques" << "last" << "Armure.ELSK" << "Armure.ELSK" << "0 2 0 01";
     QTest::newRow("png") << "Casques" << "" << "Armure.png" << "Armure.png.elsk" << "0 0 2 01";
-    QTest::newRow("accents, marker last") << "Épées" << "last" << "Cœur" << "Cœur.elsk" << "0 2 0 ";
+    QTest::newRow("accents, marker last") << "Épées" << "last" << "Cœur" << "Cœur.elsk" << "0 2 0 01";
+    QTest::newRow("marker between") << "Casques" << "between" << "Duo" << "Duo.elsk" << "0 1 1 01";
+    QTest::newRow("elements swapped") << "Casques" << "swap" << "Duo" << "Duo.elsk" << "0 0 2 10";
+    QTest::newRow("marker between, removal") << "Casques" << "between, remove" << "Trio" << "Trio.elsk" << "0 1 2 023";
     QTest::newRow("removal") << "Casques" << "remove" << "Trio" << "Trio.elsk" << "0 0 3 023";
     QTest::newRow("existing") << "Casques" << "" << "" << "Epee.elsk" << "";
   }
@@ -152,15 +167,22 @@
     QDir().mkpath("elements/XP/" + category);
     QELSKCreator window(0);
     window.show();
-    addSimple(&window, prompts, QStringList{image(0), image(1), image(2)}.mid(0, edit == "remove" ? 3 : 2));
+    const bool removes = edit.contains("remove");
+    addSimple(&window, prompts, QStringList{image(0), image(1), image(2)}.mid(0, removes ? 3 : 2));
     QLayerListELSK* list = window.findChild<QLayerListELSK*>(); // row r from the bottom centred on 266 - 58 r
     if (edit == "last") {
       // The press at 266 takes the bottom row, the marker, and the drag to the top puts it last.
-      // All elements then sit below it, which gives "0 2 0".
-      QTest::mousePress(list, Qt::LeftButton, {}, QPoint(50, 266));
-      QTest::mouseMove(list, QPoint(50, 130));
-      QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(50, 5));
-    } else if (edit == "remove") {
+      // All elements then sit below it, which gives "0 2 0 01".
+      drag(list, 266, 130, 5);
+    } else if (edit.startsWith("between")) {
+      // 188 is in the upper half of row 1, which holds source 0, so the marker lands right over it.
+      drag(list, 266, 188, 188);
+    } else if (edit == "swap") {
+      // The press at 208 takes source 0, and 130 is in the upper half of row 2, which holds
+      // source 1.
+      drag(list, 208, 130, 130);
+    }
+    if (removes) {
       // (266 - 150) / 58 = 2, so the right click lands on row 2 from the bottom, the one that
       // holds source 1.
       QTest::mouseClick(list, Qt::RightButton, {}, QPoint(50, 150));
@@ -187,6 +209,28 @@
       QCOMPARE(prompts.asked.last().title + prompts.asked.last().text, QString("Sorvel KitEpee.elsk existe déjà. Voulez-vous le remplacer ?"));
     else
       QCOMPARE(readBack("elements/XP/" + category + "/" + saved), content);
+  }
+
+  // No keeps "Epee.elsk" and the window; Yes on the next try puts the same
+  // composition in the place of the file.
+  void replacesAfterYes()
+  {
+    const QString epee = "elements/XP/Casques/Epee.elsk";
+    PromptRecorder prompts;
+    QELSKCreator window(0);
+    window.show();
+    addSimple(&window, prompts, {image(2), image(3)});
+    activate(&window, "Casques");
+    activate(&window, "Epee.elsk");
+    press(&window, "Valider"); // a question gets No
+    QCOMPARE(readAll(epee), QByteArray("old"));
+    QVERIFY(window.isVisible());
+    prompts.buttons.push_back(QMessageBox::Yes);
+    press(&window, "Valider");
+    // The queued Yes was taken, so the question was asked again.
+    QVERIFY(prompts.buttons.empty());
+    QCOMPARE(readBack(epee), QString("0 0 2 23"));
+    QVERIFY(!window.isVisible());
   }
 
   void backStopsAtTheLayoutRoot()
